When makeUncheckpointedSqliteFile fails, its exception says only that the writer failed. It should say whether opening or filling the database went wrong and give SQLite's reason, or give the signal that killed the writer, so a broken test setup can be diagnosed from the message.

The child in makeUncheckpointedSqliteFile exits with 2 when sqlite3_open_v2 fails and with 3 when sqlite3_exec fails. The parent reduces both, and death by a signal, to the same text, "the writer of <path> failed". SQLite's own result code is lost because the child compares it with SQLITE_OK and then discards it. The tests use this helper to set up databases, so a failure here stops a test before it reaches what it is about, and the message is probably the first thing someone reads.

The exit status is already the channel between the two processes, and it has room for more. SQLite's primary result codes lie in the low byte and go no higher than 101, so the child can exit with the code itself and bit 0x80 stays free to mark a failed open. The parent then turns the code into text with sqlite3_errstr, which needs no database handle. Sending sqlite3_errmsg through a pipe would give more specific wording, but it needs descriptor handling and more failure paths than a test helper deserves. The cost of my choice is that the text is the general one for the code and does not name a particular table, for example.

Take a path whose folder does not exist. The open gives SQLITE_CANTOPEN, which is 14. Today the child exits with 2 and the parent says only that the writer failed. With the new status the child exits with 142, and the message ends in "cannot open it: unable to open database file". If the disk fills up during the inserts, sqlite3_exec gives SQLITE_FULL, which is 13. The status is then 13 instead of 3, and the message says "cannot fill it" followed by SQLite's text for a full disk.

A child that is killed has no exit status, so that case has to be tested first, and it reports the number from WTERMSIG. The waitpid call passes no options, so a child that did not exit was ended by a signal. Success is still status 0 and throws nothing, and the exception type stays std::runtime_error. A test should use a missing folder and check that the message contains the path and the open wording. It should avoid pinning SQLite's own text, which may vary between library versions.

@@ -57,23 +57,31 @@
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
+    // The child's exit status is SQLite's primary result code, at most 101, so this bit is free to
+    // tell a failed open from a failed statement.
+    constexpr int openFailed = 0x80;
     if (child == 0) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK)
-            ::_exit(2);
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            ::_exit(3);
+        const int opened =
+            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (opened != SQLITE_OK)
+            ::_exit(openFailed | opened);
+        const int filled = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (filled != SQLITE_OK)
+            ::_exit(filled);
         // Never closed: the log is neither checkpointed nor removed.
         ::_exit(0);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    // The child exits with 2 when the open fails and 3 when the statement fails; both make the
-    // parent throw.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the writer of " + path.native() + " failed");
+    const std::string writer = "the writer of " + path.native();
+    if (!WIFEXITED(status))
+        throw std::runtime_error(writer + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(writer + ((code & openFailed) ? " cannot open it: " : " cannot fill it: ") +
+                                 sqlite3_errstr(code & ~openFailed));
 }
 
 SqliteContents readSqliteFile(const std::filesystem::path& path)
